The server wait tests leave parts of the contract unchecked. Nothing covers one wait set inside another, what becomes of a call that is given up, or whether the time limit spans several calls of one job. The check that a job repeats its reason after a timeout can also pass on the error left by the earlier request, and no test makes a second request after the user gives up. Please cover these cases, so that a regression which freezes a window or hides the reason from the user fails a test.

The contract of AfxCallServer is wider than what these tests check. A call under a wait can be answered, abandoned or timed out. In the last two cases it is left running, and every later call with the same wait gives up at once. I want the tests to check these promises directly, because a window depends on them whenever its print server is slow.

The clearest weakness is in the second half of the timeout test. It calls store.Margins for a second sheet and then compares LastErrorText with the message that says the printer does not respond. Nothing resets the last error before that second call. The first call timed out with the same printer and the same server path, so its text is still there to be read.

A concrete case shows the problem. Suppose the second Margins call returned quickly and set no error at all. The elapsed time would be under 100 milliseconds, the turn count would be unchanged, and LastErrorText would still return the sentence left by the first call, so the test would pass. If I call SetLastError(ERROR_SUCCESS) first, GetLastError returns 0 in that case, and a comparison with ERROR_PRINT_SYSTEM fails. With the contract kept, the second call sets the error again and both checks pass.

The test for giving up has a related gap. It stops after the first request, with three turns counted and the text saying that the print job was abandoned. HasGivenUp is true there, but what matters to a user is that the job does not start waiting again at its next request. I therefore ask for a second sheet there as well, after clearing the error. I expect it back within 100 milliseconds, with nTurns still 3 and the same abandoned text.

I use a different sheet, 14800 by 21000, for that second request, as the timeout test already does. CCupsPrinterStore asks once per queue and sheet, so repeating the first size might be served from what the store remembers and never reach the wait. I do not compare the error code in the abandoned case. The text is already established by the existing check, whereas the code that goes with it would be an assumption on my part.

For the calls themselves I prefer to test AfxCallServer directly instead of going through SilentServer. With the silent server a test sees margins and an error text, but neither the SERVERCALL value nor the moment when the call ends. What I need is a call that the test can hold and let go. Two promises are enough for that: one releases the call and the other says that it has ended.

Ownership matters here, because ServerWait.h requires a call that is left behind to own everything it uses. Capturing the promises by reference would be a bug in the test itself, since a failed expectation could let the locals die while the call still runs. The lambda therefore holds a shared_ptr to both. I also limit the hold to ten seconds, so that a call which wrongly runs on the test's own thread makes the test fail instead of blocking it for ever.

With that, the abandoned case becomes precise. CountingWait is told to give up at its third turn, and AfxCallServer must return Abandoned. At that point the future for the end of the call must not be ready, because the call is still held. After the release it must become ready within five seconds. This shows that giving up neither waits for the call nor stops it from finishing its own work.

The time limit needs two calls under one wait. I set the limit to 1000 milliseconds, let the first call take 600 and be answered, and hold the second. If the time counts from the first call, the second is given up about 400 milliseconds after it starts, so about 1000 in total. If each call had its own limit, the total would be at least 1600. Bounds of 950 and 1500 separate the two behaviours and leave room for a slow machine. The first call also has 400 milliseconds to spare before it would time out itself.

Nested scopes deserve a case too. CServerWaitScope keeps a pointer to the outer wait, so ending an inner scope should bring the outer one back. I make one call inside both scopes and expect turns on the inner wait only. I then make one in the outer scope and expect turns on the outer wait while the inner count stays the same. After both scopes end, a call must run on the calling thread again, as in the test without a wait.

Those calls sleep for 100 milliseconds instead of returning at once. KeepWaiting is described as running at once and then every few hundredths of a second, but I would not rely on a turn being counted for a call that ends immediately. I check only that the count is greater than zero, since the exact number depends on scheduling.

The rest is small. The test file needs the standard headers for std::function, std::promise and std::shared_ptr, and its opening comment should mention that an abandoned call ends by itself, since the tests now cover that. I considered asserting that a later call is never started once the wait has given up. That is probably how it works, but the header promises only that it gives up at once, so I check the result, the time and the turns instead.

@@ -1,9 +1,13 @@
 // Calls to the print server under a wait: a batch job's run where they are
 // made; a window's on a thread of their own while the wait runs, given up
 // when the user says so or the time is over, and given up at once after that.
+// A call given up is left to end on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "ServerWaitSupport.h"
@@ -36,8 +40,46 @@
     std::chrono::milliseconds m_previous;
 };
 
+// What a test shares with a call it holds: the call owns it too, since it may
+// outlive the wait for it.
+struct HeldCall {
+    std::promise<void> release;
+    std::promise<void> ended;
+};
+
+// A call that goes on until the test releases it, or for ten seconds.
+std::function<void()> Hold(const std::shared_ptr<HeldCall>& held)
+{
+    return [held] {
+        held->release.get_future().wait_for(std::chrono::seconds(10));
+        held->ended.set_value();
+    };
+}
+
 TEST(ServerWaitTest, WithoutAWaitTheCallRunsWhereItIsMade)
 {
+    std::thread::id ranOn;
+    EXPECT_EQ(AfxCallServer("q1", [&] { ranOn = std::this_thread::get_id(); }), SERVERCALL::Answered);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(ServerWaitTest, TheInnermostScopeSaysWhichWaitTakesTheTurns)
+{
+    const auto call = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+    CountingWait outer, inner;
+    {
+        const CServerWaitScope outerScope(outer);
+        {
+            const CServerWaitScope innerScope(inner);
+            EXPECT_EQ(AfxCallServer("q1", call), SERVERCALL::Answered);
+        }
+        const int nInnerTurns = inner.nTurns;
+        EXPECT_GT(nInnerTurns, 0);
+        EXPECT_EQ(outer.nTurns, 0);
+        EXPECT_EQ(AfxCallServer("q1", call), SERVERCALL::Answered);
+        EXPECT_GT(outer.nTurns, 0);
+        EXPECT_EQ(inner.nTurns, nInnerTurns);
+    }
     std::thread::id ranOn;
     EXPECT_EQ(AfxCallServer("q1", [&] { ranOn = std::this_thread::get_id(); }), SERVERCALL::Answered);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -57,6 +99,36 @@
     EXPECT_GE(wait.nTurns, 3);
     EXPECT_TRUE(wait.bOnWaitingThread);
     EXPECT_FALSE(wait.HasGivenUp());
+}
+
+TEST(ServerWaitTest, ACallGivenUpIsLeftToEndOnItsOwn)
+{
+    const auto held = std::make_shared<HeldCall>();
+    const std::future<void> ended = held->ended.get_future();
+    CountingWait wait(3);
+    const CServerWaitScope scope(wait);
+    EXPECT_EQ(AfxCallServer("q1", Hold(held)), SERVERCALL::Abandoned);
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    held->release.set_value();
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// Were the time counted anew for each call, the second would end it at 1600 ms.
+TEST(ServerWaitTest, TheTimeCountsFromTheFirstCallOfAWait)
+{
+    const ScopedWaitLimit limit(std::chrono::milliseconds(1000));
+    const auto held = std::make_shared<HeldCall>();
+    CountingWait wait;
+    const CServerWaitScope scope(wait);
+    const auto start = Clock::now();
+    EXPECT_EQ(AfxCallServer("q1", [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }),
+              SERVERCALL::Answered);
+    EXPECT_FALSE(wait.HasGivenUp());
+    EXPECT_EQ(AfxCallServer("q1", Hold(held)), SERVERCALL::TimedOut);
+    const auto elapsed = Clock::now() - start;
+    held->release.set_value();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(950));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
 class SilentServerWaitTest : public ::testing::Test {
@@ -87,10 +159,12 @@
 
     // The same job asks no more: it gives up at once, for the same reason.
     const int nTurns = wait.nTurns;
+    SetLastError(ERROR_SUCCESS);
     const auto again = Clock::now();
     store.Margins("q1", 14800, 21000);
     EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100));
     EXPECT_EQ(wait.nTurns, nTurns);
+    EXPECT_EQ(GetLastError(), ERROR_PRINT_SYSTEM);
     EXPECT_EQ(LastErrorText(), "La stampante \"q1\" non risponde: il server di stampa " + server.Path() +
                                    " non ha risposto in 1 secondo.");
 }
@@ -105,6 +179,14 @@
     EXPECT_EQ(wait.nTurns, 3);
     EXPECT_TRUE(wait.HasGivenUp());
     EXPECT_EQ(LastErrorText(), "The print job to \"q1\" was abandoned.");
+
+    // The job's next request does not wait again, and says why.
+    SetLastError(ERROR_SUCCESS);
+    const auto again = Clock::now();
+    store.Margins("q1", 14800, 21000);
+    EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(100));
+    EXPECT_EQ(wait.nTurns, 3);
+    EXPECT_EQ(LastErrorText(), "The print job to \"q1\" was abandoned.");
 }
 
 } // namespace
